When an invoice header holds a customer, date or voucher number that is not a whole number within 32 bits, claiming the invoice silently cuts it to another number. A customer's month can then be moved for the wrong customer. Likewise, when storing the totals changes no header row, the call carries on and still moves the month. An open invoice in either state should fail the call with an error that names the invoice and what is wrong, including each unusable column and its value. Deleted or posted invoices should keep their present refusals.

claimInvoice reads the header row and turns three of its numbers into qint32. The customer comes from a money column, so the code takes raw(), divides it by Currency::Scale and casts the result. The date and the voucher come through integer(), which answers a qint64, and are cast directly. None of the three conversions checks whether the value survives, so a number that does not fit turns into a different number that looks perfectly valid.

The customer matters most, because saveInvoiceTotals passes v.customer to ledgers::postCustomerMonth together with the difference between the new net and the stored one. The only test before that is v.customer >= 0 and a changed net. A wrongly converted customer number therefore becomes a wrong ledger movement, and no message tells anyone about it.

Take a Cust_id of 12.5. Its raw value is 125000, the division gives 12, and today the invoice belongs to customer 12 for the rest of the call. A Cust_id of 4294967301 is a whole number, but the cast to 32 bits leaves 5, so customer 5 gets the movement. A Cust_id of -0.5 is worse than it looks: the integer division gives 0, which passes the >= 0 test, although a negative number otherwise means that there is no customer to post to.

The voucher has the same weakness. A Voucher_Id of 5000000000 becomes 705032704 after the cast. The invoice's own receipt is meant to be told apart from other vouchers by this number, so a changed value probably leads to the refusal about payments, which would send the user looking for a payment that does not exist. The date is cast in the same way and also goes to postCustomerMonth, so it deserves the same check.

The second silent failure is at the other end of the work. Connection::exec answers the number of rows it changed, and saveInvoiceTotals drops that answer. If the key in v matches no header, the UPDATE changes nothing, yet the month is still moved and the totals are returned as if they were stored. The row lock makes this unlikely after a claim, but the function takes whatever StoredInvoice it is given, and SalesHeaderPosting passes one called now, which need not be the claimed value itself.

For reporting, I choose db::Error. stockCall already catches it, puts the tag and the message in ErrorMsg, writes the error log and answers false. That fits a damaged row well, since both the user and whoever maintains the data need to learn of it. It also needs no new field in StoredInvoice and no new parameter on claimInvoice, whose signature is shared with the return code.

A refusal through refuseSale would be the obvious alternative, but claimInvoice has neither the StockWork nor the tag that it needs. Marking the invoice as not found would avoid that problem, but the message would be false, because the invoice is there. Clamping the number or replacing it with -1 would only swap one silent change for another. The cost of my choice is that the new text is in English only, as claimInvoice is not told the session's language. I accept that for a message that mostly consists of column names and values.

A deleted or posted invoice needs care. Today a caller that goes on to documentOpen gets the text for that state, and a strict conversion that throws at the first bad column would hide it behind a complaint about numbers. I therefore note the unusable numbers while reading, and throw only after the whole row is read and only when the invoice is neither deleted nor posted. A closed invoice gets exactly the converted values that it gets today.

Noting them first has a second benefit: the error can name each bad column at once. A header with Cust_id 12.5 and Voucher_Id 5000000000 gives one message that ends in "no usable whole number in Cust_id (12.5), Voucher_Id (5000000000)". Somebody who corrects the row does not have to repair one column just to hear about the next. The message starts with Trans_a and the three key values, which is enough to find the row.

The check on the money value has to look at the remainder before the range. If raw() % Currency::Scale is not zero, the number is noted with its exact decimal text from toString(). Otherwise the whole units go through the same range check as the date and the voucher. This catches -0.5, whose remainder is -5000, while the usual -1 for an invoice without a customer passes unchanged.

The wording needs a little caution too. Before it stores a failure, stockCall hands the db::Error to raiseAmountOutOfRange, which probably recognises numeric overflows by their SQLSTATE or by the engine's text. I leave the SQLSTATE empty and avoid the words that an engine uses for an overflow, so that these errors reach ErrorMsg. How that function decides still has to be checked.

For the totals, I keep the count from exec and fail unless it is exactly 1, before the customer's month is touched. With a key that matches nothing, the present code goes on to post s.net - v.net; the new code stops with "the totals were stored in 0 rows instead of 1". By then the call may already have written a line of the invoice, so this relies on a failed statement undoing the call's writes, which is probably so, because a failure of the UPDATE itself already leaves through the same path.

There is one consequence to accept. An open invoice with a damaged customer number can no longer be changed by any call that claims it, so the stored value has to be corrected in the data first. I think that is right: as long as the old customer is unknown, nobody can say whose month the old net should be taken from. The sales return claims its document through the same function, so it gains the same protection. A document whose numbers fit is read with the same results as before.

Tests should pin the boundaries and the order of the answers. A customer of 2147483647 is accepted and 2147483648 is not; 12.5 and -0.5 fail with Cust_id in the message, and customers 12 and 0 keep their months as they were. A header with two bad columns should name both. A deleted invoice with Cust_id 12.5 should still answer that it is deleted, and a posted one that it is posted. Finally, saving totals with a key that has no header should throw db::Error and leave the customer's month alone.

@@ -6,7 +6,10 @@
 #include "server/services/ledgers/AccountLedgers.h"
 #include "server/services/stock/StockTexts.h"
 
+#include <QStringList>
+
 #include <functional>
+#include <limits>
 #include <shared_mutex>
 
 namespace norvane::services::stock {
@@ -42,6 +45,56 @@
     + InvoiceKey;
 } // namespace invoiceSql
 
+// Fails the call on a stored invoice that cannot be worked with: the text names the invoice by
+// its key and says what is wrong with it. It is a db::Error, so that a stock call logs and
+// answers it as it does a failed statement.
+[[noreturn]] void failInvoice(const StoredInvoice &v, const QString &what)
+{
+    throw db::Error(QStringLiteral("Trans_a (Store_id %1, Trans_type %2, Trans_id %3): %4")
+                        .arg(v.key.at(0).toString(), v.key.at(1).toString(),
+                             v.key.at(2).toString(), what));
+}
+
+// Reads the whole numbers of an invoice's header into 32 bits. A stored value that is no such
+// number is noted with its column, so that one error can name them all.
+class HeaderNumbers
+{
+public:
+    qint32 whole(const QString &column, qint64 value)
+    {
+        if (value < std::numeric_limits<qint32>::min()
+            || value > std::numeric_limits<qint32>::max())
+            note(column, QString::number(value));
+        return qint32(value);
+    }
+    // A number kept in a money column: it may have decimals, which no whole number has.
+    qint32 whole(const QString &column, Currency value)
+    {
+        const qint64 units = value.raw() / Currency::Scale;
+        if (value.raw() % Currency::Scale != 0) {
+            note(column, value.toString());
+            return qint32(units);
+        }
+        return whole(column, units);
+    }
+
+    bool usable() const { return m_faults.isEmpty(); }
+    // What is wrong, with each unusable column and its stored value.
+    QString faultText() const
+    {
+        return QStringLiteral("no usable whole number in ")
+            + m_faults.join(QStringLiteral(", "));
+    }
+
+private:
+    void note(const QString &column, const QString &value)
+    {
+        m_faults.append(QStringLiteral("%1 (%2)").arg(column, value));
+    }
+
+    QStringList m_faults;
+};
+
 } // namespace
 
 QString saleText(bool arabic, const char16_t *ar, const char16_t *en)
@@ -93,6 +146,8 @@
     return false;
 }
 
+// Throws db::Error when an invoice neither deleted nor posted holds a customer, date or voucher
+// that is no whole number of 32 bits: cut to size it would name another one.
 StoredInvoice claimInvoice(db::Connection &conn, qint16 store, qint16 type, qint32 id)
 {
     StoredInvoice v;
@@ -103,9 +158,10 @@
         return v;
     v.deleted = r.integer(0, 0) != 0;
     v.posted = r.integer(0, 1) != 0;
+    HeaderNumbers numbers;
     // Customers are numbered in a money column; a customer is a whole number.
-    v.customer = qint32(r.money(0, 2).raw() / Currency::Scale);
-    v.date = qint32(r.integer(0, 3));
+    v.customer = numbers.whole(QStringLiteral("Cust_id"), r.money(0, 2));
+    v.date = numbers.whole(QStringLiteral("Trans_date"), r.integer(0, 3));
     v.dateH = r.value(0, 4);
     v.taxPercent = r.money(0, 5);
     v.discA = r.money(0, 6);
@@ -113,7 +169,11 @@
     v.extra = r.money(0, 8);
     v.amount = r.money(0, 9);
     v.net = r.money(0, 10);
-    v.voucher = qint32(r.integer(0, 11));
+    v.voucher = numbers.whole(QStringLiteral("Voucher_Id"), r.integer(0, 11));
+    // A deleted or posted invoice is left to the refusal of its state, which says more to the
+    // user than its numbers do.
+    if (!v.deleted && !v.posted && !numbers.usable())
+        failInvoice(v, numbers.faultText());
     return v;
 }
 
@@ -154,6 +214,8 @@
     return conn.query(invoiceSql::ItemsCost, v.key).money(0, 0);
 }
 
+// Throws db::Error when the totals do not go to exactly one header: the customer's month then
+// stays as it is.
 std::optional<InvoiceTotals> saveInvoiceTotals(StockWork &w, const StoredInvoice &v,
                                                const QString &tag, bool amountTyped, bool rounded)
 {
@@ -194,7 +256,10 @@
     QVariantList params{money(s.items),   money(s.discA), money(s.discB),
                         s.tax.toDouble(), money(s.net),   w.self.session().userId()};
     params.append(v.key);
-    w.conn.exec(invoiceSql::SaveTotals, params);
+    const qint64 stored = w.conn.exec(invoiceSql::SaveTotals, params);
+    if (stored != 1)
+        failInvoice(v, QStringLiteral("the totals were stored in %1 rows instead of 1")
+                           .arg(stored));
     if (v.customer >= 0 && s.net != v.net)
         ledgers::postCustomerMonth(w.conn, w.arabic(), v.customer, v.date, s.net - v.net,
                                    Currency());
